The configured base address of the wallet logos may carry a query, such as a version marker, but the logo's file name is then appended after the query. The server is asked for the bare folder and no logo loads. The file name should always become part of the address's path, with any query or fragment of the base kept unchanged after it. Bases without either must give the same addresses as today.

`logoUrl` treats the base as plain text. It strips trailing slashes from the end of the whole string, then appends a slash and the file name. That is right as long as the string ends with the path. Once the base has a query, the end of the string is the end of the query, so the file name lands there. `isAcceptableUrl` probably does not object, since it is documented as checking for https or a loopback host, so the view would receive a non-empty address that cannot lead to the logo.

Take a base ending in `logos/?v=3` and the file `logo.png`. At present the slash loop does nothing, because the last character is `3`, and the result ends in `logos/?v=3/logo.png`: the path is still the folder and the query has become `v=3/logo.png`. With the change, the base is cut before the `?`, the slash after `logos` is stripped, and the result ends in `logos/logo.png?v=3`. A base ending in `logos//` has nothing to cut off, so it gives `logos/logo.png` both before and after.

I cut the text at the first `?` or `#`, whichever comes first, because a `?` after a `#` belongs to the fragment. Taking the address apart with `QUrl` and setting a new path is the obvious alternative. However, reading a path and writing it back involves decoding and encoding, which could alter percent-encoded characters in bases that work now. Cutting the string leaves both parts exactly as configured, and the final `QUrl` is still built from one string as it is today. The acceptance check keeps looking at the complete base before anything is cut, so the same bases are refused with an empty result.

One kind of base changes meaning. If a query itself ends in a folder, as in `get?dir=logos/`, the present code happens to produce `get?dir=logos/logo.png`, while the new code produces `get/logo.png?dir=logos/`. I accept that, because `walletLogoBaseUrl` is documented as the asset host and path, so the file name belongs in the path. Guessing from the query's last character which form is meant would make the rule hard to explain. Slashes at the end of a query are now kept too, since stripping applies only to the part before it.

The signature of `logoUrl` stays as it is, so `LogoTicker::logoSource` needs no change, and the splitting helper can stay local to this source file. The tests already compare `logoUrl(...).toString()` over a set of bases, and new cases fit there: a query with and without a slash before it, a fragment, a query followed by a fragment, a query ending in a slash, and a host followed directly by a query, which should gain the slash before the file name. The cases without a query should pass untouched.

@@ -26,6 +26,26 @@
     static WalletEntryServices services;
     return services;
 }
+
+namespace {
+
+// A network address cut where its path ends; the two parts joined give the address back unchanged.
+struct SplitAddress
+{
+    QString upToPath; // scheme, host and path
+    QString rest;     // the query and fragment with their leading sign; empty without them
+};
+
+SplitAddress splitAfterPath(const QString &address)
+{
+    // A "?" after a "#" belongs to the fragment, so whichever sign comes first ends the path.
+    qsizetype end = 0;
+    while (end < address.size() && address.at(end) != QLatin1Char('?') && address.at(end) != QLatin1Char('#'))
+        ++end;
+    return {address.left(end), address.mid(end)};
+}
+
+} // namespace
 
 namespace walletentry {
 
@@ -148,12 +168,15 @@
     // An empty result tells the view to load nothing.
     if (baseUrl.isEmpty() || !pelko::Deployment::isAcceptableUrl(baseUrl))
         return {};
-    QString base = baseUrl;
+    // The file belongs to the path, so it goes in before a query or fragment of the base:
+    // "logos/?v=3" with "logo.png" gives "logos/logo.png?v=3".
+    const SplitAddress parts = splitAfterPath(baseUrl);
+    QString base = parts.upToPath;
     // Exactly one slash joins the two parts: a base ending in "logos//" with "coinbase.png" ends
     // in "logos/coinbase.png".
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    return QUrl(base + QLatin1Char('/') + file);
+    return QUrl(base + QLatin1Char('/') + file + parts.rest);
 }
 
 } // namespace walletentry
